A page made from raw bgr24 pixels keeps only each pixel's blue byte. When such a page is cut in robust mode, a yellow highlighter reads as ink and blue ink can read as paper. Colour pages decoded from image files carry a luminance for this purpose. Raw bgr24 pages that hold colour should carry it too, while pixel values and gray input stay as they are.

For bgr24 input, the copy loop in `fromPixels` writes `in[3 * c]`, the blue byte, to `out[c]` and never reads the green and red bytes. The blue byte is the right pixel value, because `PixelFormat::bgr24` is documented that way. However, the page also has a `luminance_` member, which the robust mode reads for a colour page, and this loop leaves it empty. The robust mode then has only the blue values to work with, although the caller supplied the full colour.

Two pixels show the effect. Pure yellow has blue 0, green 255 and red 255, so its value today is 0, the same as black ink. Its `luminance601` is (299 * 255 + 587 * 255 + 500) / 1000, which is 226, close to paper. A dark blue with blue 160, green 40 and red 30 has the value 160 today, while its luminance is 51. With the new lines the values are still 0 and 160, and the luminance plane holds 226 and 51. A gray pixel of 200 gives 200 both ways, because the three weights sum to 1000.

I keep the blue byte as the pixel value and do not replace it with the luminance. Replacing it would change what callers of the in-memory API get from the pixels and would contradict the documented format. Filling the plane always would be simpler, but `BitmapImage` documents an empty plane for a page where every pixel's luminance equals its value, and a plane costs another byte per pixel. So I allocate it only at the first row that holds a pixel whose luminance differs from its blue byte. Every earlier row has a luminance equal to its values, so those rows can be copied from `owned_`. From that row on, each row's luminance is computed from the input.

The plane has to follow the same packed layout as `owned_`, so I take its offset from `out`, which already advances by `width` per row. This also covers negative strides, since `in` is computed from the stride and the output order does not depend on it. If the first row holds colour, the copy of earlier rows has zero length. Gray8 input takes the other branch and never gets a plane. The comment saying that only the blue byte is kept becomes false and has to change as well.

A test should build a bgr24 page with dark text on a yellow band and check that its robust cuts match those of the same picture read from a 24-bit bitmap through `fromBytes`. It should include a picture whose first rows are gray, a negative stride and padded rows. It should also check that the values in `view()` are still the blue bytes, and that a bgr24 page with three equal bytes per pixel gives the same robust cuts as its gray8 counterpart. Robust results for colour bgr24 input can differ from today's, which is the intended change.

@@ -55,6 +55,23 @@
 }
 
 namespace {
+
+// Whether a row of bgr24 pixels holds one whose luminance is not its value, the blue byte.
+bool holdsColour(const std::uint8_t* row, std::int32_t width) {
+    for (std::int32_t c = 0; c < width; ++c) {
+        const std::uint8_t* bgr = row + 3 * static_cast<std::ptrdiff_t>(c);
+        if (luminance601(bgr[2], bgr[1], bgr[0]) != bgr[0]) return true;
+    }
+    return false;
+}
+
+// Writes the luminance of a row of bgr24 pixels, one byte per pixel.
+void luminanceRow(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
+    for (std::int32_t c = 0; c < width; ++c) {
+        const std::uint8_t* bgr = row + 3 * static_cast<std::ptrdiff_t>(c);
+        out[c] = luminance601(bgr[2], bgr[1], bgr[0]);
+    }
+}
 
 // A page reads 1-bit pages packed: its cuts need no more.
 ReadOptions packing(ReadOptions options) {
@@ -95,8 +112,8 @@
     auto refuse = [&](const std::string& why) { throw Error(ErrorKind::argument, name + ": " + why); };
     if (width < 0 || height < 0)
         refuse("negative size " + std::to_string(width) + " x " + std::to_string(height));
-    // For bgr24 only the first byte of each pixel, the blue one, is kept, but a row still spans
-    // three bytes per pixel.
+    // For bgr24 a pixel's value is its first byte, the blue one. The other two count only towards
+    // the luminance of a colour page, but a row always spans three bytes per pixel.
     const std::int64_t bytesPerPixel = format == PixelFormat::bgr24 ? 3 : 1;
     const std::int64_t rowBytes = std::int64_t{width} * bytesPerPixel;
     const bool empty = width == 0 || height == 0;
@@ -139,6 +156,14 @@
             std::memcpy(out, in, static_cast<std::size_t>(width));
         } else {
             for (std::int32_t c = 0; c < width; ++c) out[c] = in[3 * static_cast<std::ptrdiff_t>(c)];
+            // The luminance plane is made at the first row with a colour in it, so a gray page has
+            // none. The rows before that one are gray: their luminance is their values.
+            const auto done = static_cast<std::size_t>(out - page->owned_.data());
+            if (page->luminance_.empty() && holdsColour(in, width)) {
+                page->luminance_.resize(count);
+                std::memcpy(page->luminance_.data(), page->owned_.data(), done);
+            }
+            if (!page->luminance_.empty()) luminanceRow(in, width, page->luminance_.data() + done);
         }
     }
     page->view_ = {page->owned_.data(), width, height, static_cast<std::size_t>(width)};
